Generated views draw edges that nobody could see. When one solid box stands in front of another, `project` still returns the farther box's edges in full, so a drawing of an assembly looks partly transparent. Leave out the parts of an edge that another box with volume hides from the viewer, and keep the parts that show on either side. An edge that only touches a covering box's surface or runs along its outline should stay. The extent, the centring, the order of the remaining edges and views without hidden parts must stay as they are.

`project` decides visibility one box at a time. For each edge it asks `facesViewer` about the two faces that the edge bounds, and it skips the edge only when neither face is turned towards the viewer. The remaining edges go straight into `edges`, unless they collapse to a point on the sheet. At no point in that loop is the edge compared with another box.

For a single convex box this test is complete, because a face turned towards the viewer cannot be covered by its own box. With several boxes it is only half of the answer. A face can be turned the right way and still sit behind another solid. `view_generation.cpp` passes a whole list of boxes to `project`, so an assembly with one part behind another is probably an ordinary input.

Take a front view with horizontal (1, 0, 0) and vertical (0, 0, 1), so that `toViewer` is (0, -1, 0). A near box spans (0, 0, 0) to (2, 1, 2), and a far box spans (-1, 3, 0.5) to (3, 4, 1.5). Today each box gives the four edges of its front face, which makes eight. Before centring, the far box's lower edge runs from (-1, 0.5) to (3, 0.5), straight across the near box.

What should remain of that lower edge is one piece from x -1 to 0 and another from x 2 to 3. The upper edge splits in the same way, while the far box's two vertical edges at x -1 and 3 stay whole. The near box keeps its four edges, so the view ends up with ten segments instead of eight. If the far box spans (0.5, 3, 0.5) to (1.5, 4, 1.5) instead, all its edges are covered and only the near box's four remain.

The second case could be served by a simple rule that drops an edge when both of its ends are hidden. I reject that rule because it gets the first case wrong: both ends of the long edge are visible and its middle is not. Sorting the boxes by depth does not work either, since overlapping boxes have no clear order. Edges have to be cut, so I want the exact stretch that each box hides.

The boxes are axis-aligned, which keeps this exact and short. I follow lines of sight from the edge towards the viewer. On the two axes across the edge, every point of the edge has the same coordinate, so those axes only limit the distance at which a line of sight is inside the other box. I call the ends of that range `enter` and `leave`. `enter` starts at zero, so a box behind the edge hides nothing, while an edge buried inside another solid is hidden.

The third axis then gives the stretch itself. A line of sight drifts along the edge in proportion to its distance, so the widest covered range comes from the drift at `enter` and at `leave`. In the example the distances are 2 and 3 and the drift is zero. The range is therefore x 0 to 2, which is fractions 0.25 to 0.75 of the edge, give or take the tolerance. An oblique view uses the same arithmetic with a non-zero drift.

Contact needs care. Stacked or adjoining boxes share planes, and an edge on a shared plane must not vanish because of rounding. I shrink the covering box by `tolerance` on every side, so an edge on its surface or along its outline counts as outside. The same shrinking leaves a flat box with nothing inside it. I return early in that case, because otherwise the reversed limits could pass for a very thin solid.

Shrinking has a side effect. Where two covering boxes meet, their hidden stretches leave a gap of a few picometres between them, and in an oblique view a covered edge can keep a similar scrap at one end. These scraps can be slightly longer than `tolerance`, so that threshold would let them through. I use a separate limit of 1e-6 for pieces left after cutting. An edge that no box touches bypasses this limit, so a very short edge that is drawn today is still drawn.

Several boxes can hide overlapping parts of one edge. Sorting the hidden stretches by their start and walking along the edge once produces the remaining pieces in order. Because the pieces are added where the whole edge is added today, the sequence of edges stays the same apart from cuts and omissions. Callers still receive plain `ViewEdge` values and need no change.

The end points of an uncovered edge should not move at all. I interpolate with `std::lerp`, which returns its end values exactly at 0 and 1, so such an edge keeps the same four numbers it has now. The headers already default `operator==` as friends, which requires C++20, so `std::lerp` from `<cmath>` is available.

A box is not tested against itself, because `facesViewer` has already dealt with its own faces. The comparison is by address, so an identical box elsewhere in the list is still considered; its surface coincides with the edges, and both copies stay. I also order a box's corners per axis before using it as a cover, so a box given with `min` and `max` swapped still hides what is behind it.

The extent is gathered from the corners before the edge loop starts, and I leave it alone. This remains consistent with what is drawn, because anything hidden lies within the projection of the box that covers it. The cost does change: each drawn edge is now compared with every other box, so the work grows with the square of the number of boxes. Each comparison is only a few operations, and I prefer that to adding a spatial index without evidence that one is needed.

Tests should pin down the two front-view examples, checking the segment count and the cut positions within a small margin. They should also cover an edge hidden by two adjoining boxes, which must leave no scrap at the joint, and two boxes side by side, which must keep all their edges. A box resting on another in an oblique view, a flat box in front of a solid one, and a reversed box order complete the set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the geometry behind generated views. orthonormal and projectedDirections turn a
  * program's directions into a ViewDirections frame. project maps axis-aligned boxes through that
- * frame into an extent and visible edges, centred on their centre of gravity. placedExtent then
+ * frame into an extent and visible edges, cut where another box hides them, centred on their
+ * centre of gravity. placedExtent then
  * puts that extent on the sheet using the view's position, scale and angle. Every function works
  * only on the values it is given and keeps no state, and degenerate directions or unknown
  * projection types raise Refusal instead of producing a frame.
@@ -11,14 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sim/model/refusal.h"
 
 namespace qvl::sim {
 namespace {
 
-// One shared threshold for zero lengths, facing tests and collapsed edges.
+// One shared threshold for zero lengths, facing tests, collapsed edges and contact between boxes.
 constexpr double tolerance = 1e-9;
+
+// A piece left over from cutting an edge is dropped unless it is longer than this. It is larger
+// than the tolerance because the hidden stretches of two touching boxes end just short of each other.
+constexpr double shortestPiece = 1e-6;
 
 Vec3 unit(const Vec3& v) {
     double length = std::sqrt(dot(v, v));
@@ -35,6 +41,78 @@
 Vec3 faceNormal(int axis, bool maxSide) {
     double s = maxSide ? 1.0 : -1.0;
     return axis == 0 ? Vec3{s, 0, 0} : axis == 1 ? Vec3{0, s, 0} : Vec3{0, 0, s};
+}
+
+// The coordinate of a point or direction on `axis` (0 x, 1 y, 2 z).
+double component(const Vec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// A part of an edge, as fractions of the way from its first corner (0) to its second (1).
+struct Stretch {
+    double from = 0;
+    double to = 1;
+};
+
+// The stretch of the edge from `start` to `end`, which runs along `axis`, that `box` hides from
+// the viewer; nullopt when it hides none of it.
+std::optional<Stretch> hiddenStretch(const Vec3& start, const Vec3& end, int axis, const Box& box,
+                                     const Vec3& toViewer) {
+    // The box is shrunk by the tolerance, so an edge that lies on its surface is outside it.
+    double low[3], high[3];
+    for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(component(box.min, i), component(box.max, i)) + tolerance;
+        high[i] = std::max(component(box.min, i), component(box.max, i)) - tolerance;
+        // A flat box has no inside and hides nothing.
+        if (low[i] >= high[i]) return std::nullopt;
+    }
+
+    // Lines of sight run from the edge along toViewer. On the two axes across the edge they all
+    // start at the same place, so these axes bound the distances at which the lines are inside.
+    double enter = 0, leave = std::numeric_limits<double>::infinity();
+    for (int across : {(axis + 1) % 3, (axis + 2) % 3}) {
+        const double at = component(start, across);
+        const double slope = component(toViewer, across);
+        if (std::fabs(slope) < tolerance) {
+            if (at <= low[across] || at >= high[across]) return std::nullopt;
+            continue;
+        }
+        const double toLow = (low[across] - at) / slope;
+        const double toHigh = (high[across] - at) / slope;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    if (enter >= leave) return std::nullopt;
+
+    // Between those distances the lines drift along the edge, which widens the hidden range. With
+    // no drift, a box of x 0..2 hides 0.25..0.75 of an edge of x -1..3 behind it.
+    const double drift1 = enter * component(toViewer, axis);
+    const double drift2 = leave * component(toViewer, axis);
+    const double origin = component(start, axis);
+    const double span = component(end, axis) - origin;
+    const double t1 = (low[axis] - std::max(drift1, drift2) - origin) / span;
+    const double t2 = (high[axis] - std::min(drift1, drift2) - origin) / span;
+    const Stretch hidden{std::max(0.0, std::min(t1, t2)), std::min(1.0, std::max(t1, t2))};
+    if (hidden.from >= hidden.to) return std::nullopt;
+    return hidden;
+}
+
+// What is left of an edge of projected length `length` without its hidden stretches, in order.
+std::vector<Stretch> visibleStretches(std::vector<Stretch> hidden, double length) {
+    // An edge that nothing hides stays whole, however short it is.
+    if (hidden.empty()) return {Stretch{0, 1}};
+    std::sort(hidden.begin(), hidden.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> visible;
+    double reached = 0;
+    auto keepUpTo = [&](double to) {
+        if ((to - reached) * length > shortestPiece) visible.push_back({reached, to});
+    };
+    for (const Stretch& h : hidden) {
+        keepUpTo(h.from);
+        reached = std::max(reached, h.to);
+    }
+    keepUpTo(1);
+    return visible;
 }
 
 // Whether a box's face, seen along `toViewer`, is turned towards the viewer.
@@ -103,7 +181,8 @@
             ymin = std::min(ymin, w[bits]);
             ymax = std::max(ymax, w[bits]);
         }
-        // An edge runs along one axis; it is seen when one of the two faces it bounds is.
+        // An edge runs along one axis; it can be seen only when one of the two faces it bounds is
+        // turned towards the viewer, and then only where no other box hides it.
         for (int axis = 0; axis < 3; ++axis) {
             // a1 and a2 are the two other axes; side1 and side2 choose which of their faces the
             // edge lies on.
@@ -116,8 +195,20 @@
                     int from = (side1 << a1) | (side2 << a2);
                     int to = from | (1 << axis);
                     // An edge seen end-on projects to a single point and is dropped.
-                    if (std::hypot(u[to] - u[from], w[to] - w[from]) < tolerance) continue;
-                    edges.push_back({u[from], w[from], u[to], w[to]});
+                    const double length = std::hypot(u[to] - u[from], w[to] - w[from]);
+                    if (length < tolerance) continue;
+                    std::vector<Stretch> hidden;
+                    for (const Box& other : boxes) {
+                        // facesViewer has already dealt with the box's own faces.
+                        if (&other == &box) continue;
+                        const auto stretch = hiddenStretch(corner(box, from), corner(box, to), axis, other, toViewer);
+                        if (stretch) hidden.push_back(*stretch);
+                    }
+                    // lerp is exact at 0 and 1, so an edge that is not cut keeps its end points.
+                    for (const Stretch& piece : visibleStretches(std::move(hidden), length)) {
+                        edges.push_back({std::lerp(u[from], u[to], piece.from), std::lerp(w[from], w[to], piece.from),
+                                         std::lerp(u[from], u[to], piece.to), std::lerp(w[from], w[to], piece.to)});
+                    }
                 }
             }
         }
